Make broken rows in the starter picture tables fail the build with a clear message. Today, dropping a row from the menu icons, the speakers, the event pictures or the pad guide still compiles and leaves a blank row at the end, which only shows up when the pictures are made. Reordering the menu icons can also silently take ids 107 and 114 away from the dim ESCAPE and the dim SAVE. A speaker row too many overflows the red derived from its index. Each message should name the table or icon and say what went wrong.

These tables are aggregate-initialised `std::array` objects whose sizes are fixed in their types, and the compiler checks those sizes in one direction only. A row too many is an error, but a row too few is accepted, and the remaining elements are value-initialised at the end. In `MenuIconTable` such an element has null `glyph`, `jp` and `en`. In `EventPictureTable` it has a null `caption`, and in `SpeakerTable` its picture is `PortraitId::None`. Nothing reports this at the place where the mistake is made.

The consequence appears later and far away. `DrawTextOn` takes a `const std::string&`, so a null label that reaches it is undefined behaviour, most likely a crash with no hint of which table is at fault. I infer that the writers pass these fields straight through, which is probable given their names. A speaker whose picture is `None` is quieter still, because the generator would probably write a picture under a number that means no picture at all.

The menu icons have a second weakness, because position is identity there: the icon id is 100 + index. The comment above the table states that the dim ESCAPE is id 107 and the dim SAVE is id 114, but nothing enforces it. If someone swaps the dim ESCAPE row with the one after it, the table still compiles, and icon 107 becomes LIBRARY. The speakers have a similar limit that also exists only in a comment: `WriteSpeaker` derives a red of 60 + 30 * index. `Colour` casts each channel to `std::uint8_t`, so an eighth row would turn 270 into 14 without any complaint.

The tables are already `constexpr`, so all of this can be checked with `static_assert`, and I prefer that to a check in the generator at run time. The person who breaks a table then sees the message while compiling this file, and the generator's behaviour and output do not change. Dropping the explicit sizes is not an option, because the `extern` declarations name them and are shared with other files. A small helper, `EveryRow`, walks a table with a predicate, since `std::all_of` is not `constexpr` in C++17. The inline variables in the headers already require that version, and it also allows lambdas in constant expressions.

For the two dim icons I add `IsDimIcon`, which takes the id itself, so that the assertions read 107 and 114 just as the comment does. It tests `row.en` for null before comparing it with a `std::string_view`. Without that test, a dim row with a null label would make the expression non-constant, and the compiler would complain about the null pointer instead of printing the message I want.

Two examples show the difference. Suppose the LOAD row is deleted and the size stays 15. At present this compiles, the dim SAVE lands on index 13 as id 113, and id 114 is a blank row. With the checks, both the missing-row assertion and the one for icon 114 fail, each with its own text. Suppose instead that an eighth speaker is added and the size is raised to 8 in both places. At present this compiles and the red wraps to 14. With the check, 60 + 30 * 7 is 270, which exceeds 255, so the build stops. The current seven rows give 240 and pass.

I leave `PortraitSetTable` alone. A missing row there would hold two default `Rgba` values, which are plain opaque black, and a real outfit could legitimately use that colour. A check on it would be guessing at intent. The icon checks are likewise limited to the two ids that the comment names, because the labels of the other icons are free to be reordered as far as this file says.

No table value changes, so callers read the same rows as before and nothing else has to follow. An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the test for the present data. To try the failure side, I would temporarily remove one row from each checked table, swap the dim ESCAPE with its neighbour and add an eighth speaker, confirming each time that the expected message appears.

@@ -1,6 +1,23 @@
 // The tables of the starter pictures: the pause-menu icons, the speakers, the event pictures,
 // the portrait sets' outfits and the pad guide.
 #include "make-starter-data/interface/picture_table.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether every row of the table passes the check. A table given fewer rows than its size still
+// compiles, with blank rows at its end, so the checks below look for what a blank row lacks.
+template <typename Table, typename Check>
+constexpr bool EveryRow(const Table& table, Check passes) {
+    for (const auto& row : table) {
+        if (!passes(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row's position is its identity, since the icon id is 100 + index: the dim ESCAPE at index 7 is
 // id 107 and the dim SAVE at index 14 is id 114. Inserting or moving a row renumbers those after
@@ -23,6 +40,23 @@
     {"読", "読込", "LOAD", Colour(80, 170, 160), false},
     {"保", "保存", "SAVE", Colour(70, 150, 210), true},
 }};
+static_assert(EveryRow(MenuIconTable, [](const MenuIconRow& row) {
+                  return row.glyph != nullptr && row.jp != nullptr && row.en != nullptr;
+              }),
+              "MenuIconTable: a row is missing or lacks its glyph or a label");
+
+namespace {
+
+// Whether the menu icon of that id is the dim one with that English label.
+constexpr bool IsDimIcon(std::size_t id, std::string_view en) {
+    const MenuIconRow& row = MenuIconTable[id - 100];
+    return row.dim && row.en != nullptr && row.en == en;
+}
+
+}  // namespace
+
+static_assert(IsDimIcon(107, "ESCAPE"), "MenuIconTable: icon 107 (index 7) must be the dim ESCAPE");
+static_assert(IsDimIcon(114, "SAVE"), "MenuIconTable: icon 114 (index 14) must be the dim SAVE");
 
 // Position matters here too: WriteSpeaker takes the row's index for the last colour it passes to
 // DrawFace and for the expression, so reordering changes faces. Index 6 gives 60 + 30 * 6 = 240
@@ -36,6 +70,11 @@
     {PortraitId::CardB, Colour(40, 40, 120), Colour(250, 240, 210)},
     {PortraitId::Nagi, Colour(60, 110, 170), Colour(90, 120, 170)},
 }};
+static_assert(EveryRow(SpeakerTable, [](const SpeakerRow& row) { return row.picture != PortraitId::None; }),
+              "SpeakerTable: a row is missing or names no picture");
+// The red of the last row, by the rule above; Colour would wrap a larger one round.
+static_assert(60 + 30 * (SpeakerTable.size() - 1) <= 255,
+              "SpeakerTable: too many rows, the red WriteSpeaker takes from the index passes 255");
 
 // The two colours are the ends of the gradient. The first two rows brighten downwards, the others
 // darken, and the three explanation pages share one gradient, so the caption tells them apart.
@@ -52,6 +91,8 @@
     {BackgroundImageId::Explanation2, "操作の説明　二", Colour(30, 40, 80), Colour(15, 20, 45)},
     {BackgroundImageId::Explanation3, "操作の説明　三", Colour(30, 40, 80), Colour(15, 20, 45)},
 }};
+static_assert(EveryRow(EventPictureTable, [](const EventPictureRow& row) { return row.caption != nullptr; }),
+              "EventPictureTable: a row is missing or lacks its caption");
 
 // Looked up as set - 1, so the first row dresses set 1.
 constexpr std::array<PortraitSetRow, 3> PortraitSetTable = {{
@@ -71,3 +112,7 @@
     {GameFunctionId::LockOn, "ロックオン", "Lock on"},
     {GameFunctionId::Pause, "ポーズ", "Pause"},
 }};
+static_assert(EveryRow(PadGuideTable, [](const PadGuideRow& row) {
+                  return row.jp != nullptr && row.en != nullptr;
+              }),
+              "PadGuideTable: a row is missing or lacks its words");
